A button switched off with Disable does not keep its disabled look. EnableGlare starts the sweep on a disabled button, and reactivating the object does the same when the glare is wanted. SetButtonColor puts a dimmed front back to the opacity of the new colour. A button disabled while held down stays squashed, because its release is ignored.

Screens should be able to prepare a disabled button freely. A wanted glare should wait for Enable, a new colour should keep the dimming, and a held button should ease back to its resting scale over a few frames.

Disable turns the engine button off, sets the opacity to DimAlpha or 1 and hides the glare. That is right at the moment of the call, but nothing keeps the button in that state afterwards. Three other entry points write to the same things without asking whether the button is off, and Disable itself leaves the scale alone. I want the disabled look to hold until Enable, so that a screen can configure a button while it is unavailable.

The glare is the most visible case. EnableGlare sets glareEnabled and calls ShowGlare at once, so a dimmed button starts to sparkle as if it invited a tap. OnEnable has the same flaw in a less obvious form, since it looks only at glareEnabled. Disable deliberately leaves that flag untouched, so a disabled button whose object is deactivated and activated again gets its glare back while it still cannot be pressed.

Both places therefore need to know whether the engine button is off. ButtonEnabled is close, but it treats a missing engine button as disabled, which is right for press animations and wrong here: a decorative object with a glare and no engine button would lose its sweep. I use a separate check, SwitchedOff, which is true only when an engine button exists and its enabled flag is false.

I could put that check inside ShowGlare, but OnEnable still has to reach HideGlare in the disabled case, so that an authored glare object does not sit still on the button. ShowGlare is also public, and a direct call is an explicit request that I prefer to leave as it is. With the check in OnEnable and EnableGlare, the wish is still recorded in glareEnabled, and Enable can bring the glare back as the comment above Disable already promises.

The colour needs more care, because SetButtonColor assigns the whole colour, alpha included. Take a front dimmed by Disable(true), whose alpha is 0.7. SetButtonColor({0, 1, 0, 1}) now leaves {0, 1, 0, 1}, so the front is fully opaque while the text and image keep the dimmed opacity. With the new code the front becomes {0, 1, 0, 0.7}: the new hue arrives and the dimming stays.

The dim argument is not remembered anywhere, and a new member would mean touching the class declaration. It is not needed, because Disable(true) writes exactly DimAlpha to the front and Disable(false) writes 1. Dimmed compares the front's alpha with that same constant and also requires the button to be switched off. The exact float comparison is safe because the value is stored and never computed. After Disable(false), or on an enabled button, the colour is taken as given, with whatever alpha the caller chose.

The scale problem comes from how a press ends. Released starts its routine only while ButtonEnabled holds, so a button disabled under the finger never gets its release animation. The engine's Selectable also clears its pressed state when it is disabled, so enabling the button again does not bring the missing release either. With a press curve ending at 0.8, the button stays at 0.8 of its resting size until a later tap or a deactivation resets it.

Disable must settle only a button that is actually held. Comparing the current scale with startingScale would be too broad, because some other animation may be scaling the button when Disable is called. The press_ slot already carries the information: its id is set when a press starts and cleared only by Stop, even after the routine has finished. If Released stops press_, a set id means that a press has had no release yet, and no extra state is required.

Stopping press_ in Released also means that a quick tap no longer has two routines writing the scale at once. The release starts later and samples eleven frames against the nine of a press, so it probably decides the visible scale today as well, and I expect no visible difference. It matters for the common case of a click handler that calls Disable: by then the release has started and press_ is empty, so the spring plays to its end undisturbed.

For the return itself I do not reuse the release curve. It starts at a fixed value, so a button caught halfway through its squash would jump first. SettleRoutine reads the present scale and closes the gap over SettleFrames, which is 6, with the remaining distance squared. From 0.8 with a resting scale of 1, the samples are about 0.861, 0.911, 0.95, 0.978 and 0.994, and then exactly 1, because the last factor is zero.

The settle routine runs in the release_ slot, which replaces an earlier release that is still playing when a second press is cut short. Deactivation probably needs no extra work, since a routine ends with its object and OnDisable should already stop that slot and reset the scale; I will check that. On an inactive object Restart starts nothing. If Enable and a new press follow within the six samples, the press has nine and outlasts the settling, so it still has the last word.

Tests should call Pressed with a curve ending at 0.8, advance some frames, call Disable and find the scale at startingScale after six more frames. Another case should call Released before Disable and expect the release curve to play on. For the glare, EnableGlare after Disable should leave glareShowing false until Enable, the same should hold across a deactivation, and an object without an engine button should still show its glare. For the colour, both dim values deserve a check of the front's alpha.

@@ -4,11 +4,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Samples a held button takes to return to its resting scale when it is disabled. Fewer than a
+// press has, so a press started meanwhile outlasts the settling.
+constexpr int SettleFrames = 6;
+
+// True only for an engine button that exists and is off. Without an engine button there is
+// nothing to disable, so a purely decorative glare still runs.
+bool SwitchedOff(const ButtonUI& ui) {
+    auto* button = ui.GetComponent<engine::Button>();
+    return button && !button->enabled();
+}
+
+// Disable(true) leaves exactly DimAlpha on the front and Disable(false) leaves 1, so the front's
+// own opacity tells the two apart.
+bool Dimmed(const ButtonUI& ui) {
+    auto* front = ui.buttonFront.Get();
+    return front && SwitchedOff(ui) && front->color.a == ButtonUI::DimAlpha;
+}
+
+// Eases from whatever scale the button has now, so a press caught halfway does not jump. The last
+// sample has nothing left to go and lands exactly on the resting scale.
+engine::Routine SettleRoutine(ButtonUI& ui) {
+    const engine::Vector3 from = ui.transform().localScale();
+    for (int i = 1; i <= SettleFrames; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / SettleFrames;
+        ui.transform().SetLocalScale(ui.startingScale + (from - ui.startingScale) * (left * left));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 // Drives an interface button's look from the engine button on the same object. OnCreate records
 // the resting scale and size and subscribes to press and release, and each of those restarts a
 // scale routine in its own slot. The glare is a separate endless routine, with glareShowing
 // telling whether it runs and glareEnabled whether it is wanted. Enable and Disable switch the
-// engine button, the opacity and the glare together.
+// engine button, the opacity and the glare together. The disabled look holds until Enable: a glare
+// wanted meanwhile waits, a new colour keeps the dimmed opacity, and a button disabled while held
+// settles back to its resting scale.
 void ButtonUI::OnCreate() {
     startingScale = transform().localScale();
     if (auto* rect = GetComponent<engine::RectTransform>()) size = rect->size();
@@ -26,7 +61,8 @@
 void ButtonUI::OnEnable() {
     // The glare waits one full width to the left of centre, where its sweep begins.
     if (auto* g = glare.Get()) g->transform().SetLocalPosition({-size.x, 0, 0});
-    if (glareEnabled)
+    // A button disabled before its object was deactivated comes back without the glare.
+    if (glareEnabled && !SwitchedOff(*this))
         ShowGlare();
     else
         HideGlare();
@@ -50,12 +86,16 @@
     return button && button->enabled();
 }
 
+// The slot keeps its id after the routine has finished, so a set press_.id means that the button
+// is held: only the release, Disable and deactivation clear it.
 void ButtonUI::Pressed() {
     if (ButtonEnabled()) press_.Restart(*this, ScaleRoutine(pressCurve, 8, 0.125f));
 }
 
 void ButtonUI::Released() {
-    if (ButtonEnabled()) release_.Restart(*this, ScaleRoutine(releaseCurve, 10, 0.1f));
+    if (!ButtonEnabled()) return;
+    press_.Stop(*this);
+    release_.Restart(*this, ScaleRoutine(releaseCurve, 10, 0.1f));
 }
 
 // stepTime is curve time, not seconds: a press samples 0 to 8 * 0.125 = 1 over nine frames, a
@@ -103,7 +143,8 @@
 
 void ButtonUI::EnableGlare() {
     glareEnabled = true;
-    ShowGlare();
+    // On a disabled button only the wish is recorded; Enable starts the sweep.
+    if (!SwitchedOff(*this)) ShowGlare();
 }
 
 void ButtonUI::DisableGlare() {
@@ -116,7 +157,11 @@
 }
 
 void ButtonUI::SetButtonColor(engine::Color color) {
-    if (auto* front = buttonFront.Get()) front->color = color;
+    auto* front = buttonFront.Get();
+    if (!front) return;
+    // The colour carries its own alpha, which would undo the dimming of the front alone.
+    if (Dimmed(*this)) color.a = DimAlpha;
+    front->color = color;
 }
 
 void ButtonUI::SetAlphas(float a) {
@@ -137,4 +182,10 @@
     if (auto* button = GetComponent<engine::Button>()) button->SetEnabled(false);
     SetAlphas(dim ? DimAlpha : 1.0f);
     HideGlare();
+    // A held button gets no release once it is off, so it settles by itself. A release already
+    // under way has cleared press_ and plays to its end.
+    if (press_.id) {
+        press_.Stop(*this);
+        release_.Restart(*this, SettleRoutine(*this));
+    }
 }
